When an event handler keeps failing, for instance on a repeating timer or on each repaint, its error box does not stop further events. Each new failure opens another identical box on top of the first, and the user may have to close a long pile of them. An error whose text is already in an open box should not open a second one, though it must still be logged. An error with a different text must still be shown.

Also, when the error log cannot be written, stderr gets only the reason. It should get the lost error as well, because sometimes no box tells the user about it.

TratarErro does two things in order: it appends a line to the error log, then calls MostrarErro unless an end signal has been asked for. That signal is the only condition on the box. Nothing records that a box is already on screen, so every call made while the run is not ending leads to another call of MostrarErro.

This matters because MostrarErro is by default a modal error box. A modal box runs an event loop of its own, and that loop keeps delivering timer and paint events to the rest of the program. Those events pass through notify, whose catch hands whatever escapes to TratarExcecao, and from there an ordinary exception reaches TratarErro again. All of this happens while the first TratarErro is still waiting inside MostrarErro. If the handler fails for a persistent reason, it fails again with the same text, and a second box opens inside the first one's loop.

Take a timer slot that throws an error with the text "sem conexao" on every tick, and suppose two more ticks arrive before the user closes anything. Under the present lines MostrarErro is called three times with "sem conexao", and three identical boxes have to be closed one after the other. Under the new lines the first call opens the box, the two later calls find that text already on screen, and MostrarErro is called once. The log receives three lines either way, because the log is written before the box is considered.

I want to record the texts of the open boxes and skip MostrarErro when the incoming text is among them. A small scoped object, CaixaAberta, adds the text when it is constructed and takes it out when it is destroyed. Removal therefore happens when MostrarErro returns and also when it throws, so a failed box cannot silence that text for the rest of the run. The calls nest strictly, since an inner TratarErro returns before the outer one does, and so removing the last element always removes the right text.

A simpler alternative is a single boolean that suppresses every box while one is open. I reject it because it would hide a different error that happens meanwhile, and the user would learn of it only by reading the log. Comparing texts keeps that second error visible. It also bounds the pile when two handlers fail alternately: each text gets one box, and later repetitions of either are only logged. A handler that puts a changing value in its text would still open a box per value, which I accept because those boxes really do say different things.

I compare the text alone and leave out the kind. MostrarErro receives only the text, so two errors of different kinds with equal texts would give the user two boxes that cannot be told apart. The kind still goes into each log line, so the log keeps the distinction. Once the box is closed the text is forgotten, and if the handler fails again afterwards the user sees a new box. That is right, because the problem has persisted after the user acknowledged it.

Another option is to collapse the repetitions in the log as well, perhaps with a count written when the box closes. I leave the log as it is. Its lines carry the time of each failure, which helps when diagnosing a timer, and a count held back until the box closes would be lost if the process died first.

Skipping the box makes an existing weakness more important. When RegistrarErro throws, the catch writes only e.what() to stderr, which is the reason why the log failed. The comment there claims that the lost log line goes to stderr and that the box below still tells the user. The first claim is false today, and the second is already false during a signalled end. With repetitions suppressed there is one more path without a box of its own, so the fallback has to carry the error itself.

For example, suppose the log refuses the write with the reason "disco cheio" while an end signal is pending, and the error is of kind ErroBanco with the text "linha presa". Under the present lines stderr gets "tessela: disco cheio" and there is no box, so "linha presa" appears nowhere. Under the new lines that same first line is followed by a second one, also prefixed with "tessela: ", which holds the whole log line with its kind and text. Both pass through Cp1252ParaUtf8, because the program's texts are code page 1252 bytes.

To have the line available in the catch, I declare linha before the try and assign it inside. Building it outside the try would be shorter, but then an exception thrown while building it would leave TratarErro before the box is shown, whereas today it is caught and the box still appears. If building the line is what fails, linha is empty and the second stderr line has only its prefix, which is harmless.

A test can replace MostrarErro with a function that counts its calls and calls TratarErro again from inside. The same text should give a count of one and two log lines, while a different text inside should be shown as well. After the outer call returns, the first text should be shown again, and the same should hold after a MostrarErro that throws. For the fallback, a test can redirect std::cerr, make the log unwritable, and check that the error's text appears there both during a signalled end and without one. The existing calls of TratarErro in the tests probably run one after another with no box open, so they should still reach MostrarErro.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions that escape Qt event dispatch, then logs and shows them. TratarExcecao drops
  * ErroInterrompido silently and names other exceptions by their Erro class or their demangled
- * type. TratarErro appends one line to the erros log and shows a box only when no end signal was
- * asked.
+ * type. TratarErro appends one line to the erros log, or writes it to stderr when the log fails.
+ * It shows a box only when no end signal was asked and no open box has the same text already: a
+ * handler that fails again and again under its own box gets one box, not a pile of them.
  */
 #include "screen/aplicacao.h"
 
@@ -12,10 +13,12 @@
 #include "common/texto.h"
 #include "screen/mensagens.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace tessela {
 
@@ -27,6 +30,31 @@
     std::unique_ptr<char, void (*)(void*)> nome(
         abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &estado), std::free);
     return estado == 0 && nome ? std::string(nome.get()) : std::string(tipo.name());
+}
+
+// An error box on the screen, for as long as the object lives. The loop of a modal box goes on
+// delivering events, so a timer or a repaint can fail again before the user closes the box.
+class CaixaAberta {
+public:
+    explicit CaixaAberta(const std::string& texto) { textos_.push_back(texto); }
+    // Boxes nest: the last one opened is the first one to go.
+    ~CaixaAberta() { textos_.pop_back(); }
+    CaixaAberta(const CaixaAberta&) = delete;
+    CaixaAberta& operator=(const CaixaAberta&) = delete;
+
+    // True while some open box shows this very text.
+    static bool JaMostra(const std::string& texto) {
+        return std::find(textos_.begin(), textos_.end(), texto) != textos_.end();
+    }
+
+private:
+    inline static std::vector<std::string> textos_;
+};
+
+// The last resort for a line that the log did not take: the reason, then the line itself.
+void EscreverNoTerminal(const std::string& motivo, const std::string& linha) {
+    std::cerr << "tessela: " << Cp1252ParaUtf8(motivo) << '\n'
+              << "tessela: " << Cp1252ParaUtf8(linha) << '\n';
 }
 
 } // namespace
@@ -66,15 +94,23 @@
 }
 
 void TApplication::TratarErro(const std::string& classe, const std::string& texto) {
+    std::string linha;
     try {
-        RegistrarErro(pastaPrograma_, LinhaDoRegistroDeErros(Agora(), classe, texto));
+        linha = LinhaDoRegistroDeErros(Agora(), classe, texto);
+        RegistrarErro(pastaPrograma_, linha);
     } catch (const std::exception& e) {
-        // The box below still tells the user; the lost log line goes to stderr.
-        std::cerr << "tessela: " << Cp1252ParaUtf8(e.what()) << '\n';
+        // There may be no box below to tell the user, so the lost line goes to stderr.
+        EscreverNoTerminal(e.what(), linha);
     }
-    // During a signalled end no box appears, but the line was already logged.
-    if (!interrupcao_ || interrupcao_->SinalPedido() == 0)
-        MostrarErro(texto);
+    // During a signalled end no box appears; the line above is the whole report.
+    if (interrupcao_ && interrupcao_->SinalPedido() != 0)
+        return;
+    // The same for an error that comes back while its box is still open. Another text
+    // gets a box of its own.
+    if (CaixaAberta::JaMostra(texto))
+        return;
+    const CaixaAberta aberta(texto);
+    MostrarErro(texto);
 }
 
 void TApplication::TratarExcecao(std::exception_ptr excecao) {
@@ -93,6 +129,8 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (...) {
+        // An error box runs an event loop of its own, so notify, and this handler, can be
+        // entered again before the call returns.
         TratarExcecao(std::current_exception());
         return false;
     }
